ObsChart misapplies some of the settings that it is given. getDomain always answers "us", although its declaration promises the plot_domain resource first. init keeps the analysis domain and the analysis settings of earlier use. In parameter texts, the color fill key "cof" and the map keys "coll" and "coln" overwrite the data attributes, and a spelled-out key such as "plot_type=mark" or "plot=fill" yields a garbled plot type.

Please make getDomain honour plot_domain and fall back to "us", make init reset those settings too, and make these parameter entries mean what they say. Short forms such as "pl=fill" must keep working.

The common thread is that a setting reaches ObsChart and then has the wrong effect, or none. Three functions are involved: getDomain, init and setParam. Each fault is small, but each one shows up as a wrong picture without any message, so a user has no hint about which setting was lost. I want to treat them together, because they are all about the chart holding exactly what resources and parameter texts say.

getDomain consists of one call, DomainTool::set(domain, "us"), and a return of 1. Its declaration says that the answer is the resource plot_domain, or else the region "us". With plot_domain set to a valid domain text, a caller therefore still gets "us" today. The comment above the function even describes this as the behaviour, so it has to change together with the code.

For the new getDomain I read the resource through Orv::getResrc and decode it with DomainTool::decode, the pair that already serves the grid_domain resource. If the resource is unset, or if decode returns 0, the function falls through to the "us" call as before. It still returns 1 in both cases. I read the resource at the time of the call and don't store it in init, because the class has no member for it and a new member would mean changing the header.

A bad plot_domain text deserves a thought. Domain::set can leave a domain partly set when it fails, and decode may do the same. The fallback then runs DomainTool::set on that domain. This probably overwrites everything that matters, since callers can already pass in a domain with old contents today. I prefer a usable "us" domain to returning 0, because the declaration names "us" as the alternative and mentions no failure.

init claims to reset all settings and plotters. It replaces file, clears param and variable, and replaces tz, but grid_domain and sfc are not touched. If a chart is given an analysis domain and init is called again without a grid_domain resource, the old domain survives, although the class treats an unset grid_domain as a request for the plot's own domain. The same holds for sfc: a text such as "grid=2" sets its grid_scale, and nothing in init takes that back.

The remedy is to call grid_domain.init() and sfc.init() next to the other resets. Domain::init assigns a fresh Domain, so that part is certain. SfcGrid::init takes its settings from the resources again, and it should restore the defaults in the way that datum.init() does for the plotter; a test should confirm this for grid_scale. I considered assigning a new SfcGrid, as init does for file, but that depends on all its parts being assignable, which I would have to check first. On construction sfc is initialised twice, which costs a little work but should change nothing.

The faults in setParam come from its matching rule. A valued keyword is compared on two letters only, so "co" catches every entry that begins with those letters. DatumPlot has a separate key "cof" for the color fill, and it reads "co=" with the equals sign. MapPlot has "coll" and "coln" for its line colors. In setParam all three end up in setColor, which is meant for the data attributes.

Take a chart whose data attributes are "red" and which then receives "cof=rain". Under the present lines the entry equals "co" on two letters, getStringAfter gives "rain", and setColor("rain") is called, so the name of a fill is taken as data attributes. Only afterwards does the whole text reach datum.setParam. Under the new lines the entry matches "cof" first, nothing is set for it in the chart's own table, and "red" is left alone. The fill still reaches the plotter, because the whole text goes to datum.setParam as before.

I could have narrowed "co" to "co=", as DatumPlot does. That would break "color=red", which works today and fits the documented rule that the first two letters decide. So I list the three foreign keys ahead of "co", with a null setter, and compare each key over its own length. The order in the table matters for this reason, and the comment on setParam has to say so.

The other fault concerns tz and pl, which take the entry from its fourth character. This suits "pl=fill", where position 3 is the "f". For "plot_type=mark" position 3 is the first "t", so setPlotType receives "t_type=mark" today, and for "plot=fill" it receives "t=fill". Keys such as "va" don't suffer from this, because their value is taken after the equals sign, so "variable=..." works while "plot_type=..." does not. With the new lines the two entries give "mark" and "fill".

Simply switching tz and pl to the text after the equals sign would be shorter, but it would lose entries with another separator: "pl:fill" passes "fill" today and would then pass null. I therefore keep the fourth-character rule unless a letter follows the two-letter key, and only then look behind the equals sign. If a spelled-out key has no equals sign, as in "plain", there is no value, and I leave the setting alone; today that entry would set the plot type to "in". For the other keys an entry without an equals sign still passes null to the setter, exactly as now.

With these rules the lambdas that carry two value parameters no longer earn their place. The valued keys become a table of member function pointers, and the words map, sync, map_line and map_fill get a small table of their own with the same whole-word, case-insensitive comparison. No word begins with any of the keys, so splitting the table can't change which entry wins. The code needs std::strlen and std::isalpha, hence the two standard headers. Code that switches the map on through setMap isn't affected.

Tests should pin down getDomain with plot_domain set to a valid text, set to nonsense, and unset, where the last two give "us". They should call init after setGridDomain and check that grid_domain.isSet() is false when no resource is present. For setParam I would check plot_type after "pl=fill", "pl:fill", "plot=fill" and "plot_type=mark", and check that datum.attr is unaffected by "cof=rain", "coll=gray" and "coln=gray", while "co=red" and "color=red" still take effect. The words should be tried in upper case as well, to show that their comparison hasn't changed.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings of an observation chart: the report file, the variables, the plot type, the
- * timezone, map options and a parameter text. init reads these from resources. Shared settings are
+ * timezone, the analysis domain, map options and a parameter text. init resets them and reads their
+ * resources; the resource plot_domain is read whenever getDomain is asked. Shared settings are
  * passed on to the datum, contour and vector plotters and the sfc reader. Drawing is left to an
  * ObsFrame built on each draw call, and most date and file methods pass straight to file.
  */
@@ -13,10 +14,14 @@
 
 #include "ObsFrame.h"
 
+#include <cctype>
+#include <cstring>
+
 namespace ORV {
 
-// Resets all settings and plotters, then sets sfc_cvt naming before setFile so that file resources
-// can replace it. The resources are applied in table order, with parameter last.
+// Resets all settings, the analysis and the plotters, then sets sfc_cvt naming before setFile so
+// that file resources can replace it. The resources are applied in table order, with parameter
+// last.
 int ObsChart::init() {
     sync = 0;
     map = false;
@@ -25,6 +30,8 @@
     param.clear();
     variable.clear();
     tz = Timezone();
+    grid_domain.init();
+    sfc.init();
     plot_type[0] = 0;
     setNameConv("sfc_cvt");
     datum.init();
@@ -47,8 +54,12 @@
     return 1;
 }
 
-// Always the "us" domain, whatever the chart holds.
+// The resource plot_domain, or the "us" domain when that is unset or can't be decoded. The
+// analysis domain of the chart plays no part.
 int ObsChart::getDomain(Domain& domain) {
+    const char* text = Orv::getResrc("plot_domain");
+    if (text && DomainTool::decode(domain, text))
+        return 1;
     DomainTool::set(domain, "us");
     return 1;
 }
@@ -104,39 +115,60 @@
     return 1;
 }
 
-// Each comma entry is compared on its first two letters, or, for the map, sync, map_line and
-// map_fill flags, as a whole word in any case; the first match wins. Two-letter keys take the
-// value after '=', except tz and pl, which take the entry from its fourth character, so "pl=fill"
-// passes "fill". Afterwards the whole text goes to sfc and every plotter, and is kept in param for
-// later grids and vectors.
+// Each comma entry belongs to the first key that it begins with; the map, sync, map_line and
+// map_fill flags are whole words in any case. cof, coll and coln are keys of the plotters and maps:
+// they stand before co, which would take them for data attributes, and set nothing here.
+// Keys take the value after '='. tz and pl may have any other mark in its place and take the entry
+// from its fourth character, so "pl=fill" and "pl:fill" pass "fill"; but when a letter follows
+// them, as in "plot_type=fill", the value is after '=' too, and without one nothing is set.
+// Afterwards the whole text goes to sfc and every plotter, and is kept in param for later grids and
+// vectors.
 int ObsChart::setParam(const char* text) {
-    struct Keyword {
+    struct Key {
         const char* name;
-        bool whole; // the entry is the name, in any case; otherwise it begins with it
-        void (*set)(ObsChart& chart, const char* value, const char* from_fourth);
-    };
-    static constexpr Keyword keywords[] = {
-        {"ct", false, [](ObsChart& c, const char* v, const char*) { c.setColorTable(v); }},
-        {"co", false, [](ObsChart& c, const char* v, const char*) { c.setColor(v); }},
-        {"va", false, [](ObsChart& c, const char* v, const char*) { c.setVariable(v); }},
-        {"if", false, [](ObsChart& c, const char* v, const char*) { c.setNameConv(v); }},
-        {"nc", false, [](ObsChart& c, const char* v, const char*) { c.setNameConv(v); }},
-        {"ho", false, [](ObsChart& c, const char* v, const char*) { c.setHour(v); }},
-        {"tz", false, [](ObsChart& c, const char*, const char* v) { c.setTimezone(v); }},
-        {"pl", false, [](ObsChart& c, const char*, const char* v) { c.setPlotType(v); }},
-        {"map", true, [](ObsChart& c, const char*, const char*) { c.map = true; }},
-        {"sync", true, [](ObsChart& c, const char*, const char*) { c.sync = 1; }},
-        {"map_line", true, [](ObsChart& c, const char*, const char*) { c.map_fill = 0; }},
-        {"map_fill", true, [](ObsChart& c, const char*, const char*) { c.map_fill = 1; }},
+        int (ObsChart::*set)(const char* text); // null for a key that only others read
+        bool any_mark;                          // the value may follow another mark than '='
+    };
+    static constexpr Key keys[] = {
+        {"cof", nullptr, false},
+        {"coll", nullptr, false},
+        {"coln", nullptr, false},
+        {"ct", &ObsChart::setColorTable, false},
+        {"co", &ObsChart::setColor, false},
+        {"va", &ObsChart::setVariable, false},
+        {"if", &ObsChart::setNameConv, false},
+        {"nc", &ObsChart::setNameConv, false},
+        {"ho", &ObsChart::setHour, false},
+        {"tz", &ObsChart::setTimezone, true},
+        {"pl", &ObsChart::setPlotType, true},
+    };
+    struct Flag {
+        const char* name;
+        void (*set)(ObsChart& chart);
+    };
+    static constexpr Flag flags[] = {
+        {"map", [](ObsChart& c) { c.map = true; }},
+        {"sync", [](ObsChart& c) { c.sync = 1; }},
+        {"map_line", [](ObsChart& c) { c.map_fill = 0; }},
+        {"map_fill", [](ObsChart& c) { c.map_fill = 1; }},
     };
     const Strings entries(text, ',');
-    for (int i = 0; i < entries.getNum(); i++)
-        for (const Keyword& keyword : keywords)
-            if (keyword.whole ? entries.iequal(i, keyword.name)
-                              : entries.equal(i, keyword.name, 2)) {
-                keyword.set(*this, entries.getStringAfter(i, '='), entries.getString(i, 3));
-                break;
-            }
+    for (int i = 0; i < entries.getNum(); i++) {
+        for (const Key& key : keys) {
+            if (!entries.equal(i, key.name, int(std::strlen(key.name))))
+                continue;
+            const bool spelled_out =
+                key.any_mark && std::isalpha(static_cast<unsigned char>(entries.getChar(i, 2)));
+            const char* value = key.any_mark && !spelled_out ? entries.getString(i, 3)
+                                                             : entries.getStringAfter(i, '=');
+            if (key.set && (value || !spelled_out))
+                (this->*key.set)(value);
+            break;
+        }
+        for (const Flag& flag : flags)
+            if (entries.iequal(i, flag.name))
+                flag.set(*this);
+    }
     sfc.setParam(text);
     datum.setParam(text);
     cont.setParam(text);
